Drives whose file system was formatted without a volume label appear in the folder browser with no label, even when their GPT partition has a name. The name is the one thing the user may have chosen to tell such drives apart, and the system already publishes it under /dev/disk/by-partlabel.

When a device has no volume label, its partition name should serve as the label, in readable form with escaped characters such as spaces restored. An existing volume label must keep precedence, and a device with neither should still have an empty label.

VolumeLabel resolves the device path with RealPathOf, opens kLabelFolder, and looks for the entry whose own resolved target is the same path. The decoded name of that entry is the label. If no entry matches, or the folder cannot be opened, the result is an empty string. /dev/disk/by-label holds only file system labels, so a partition formatted without one has no entry there, and the search ends with nothing to show.

On a GPT disk, the partition table can carry a name for the partition itself, independent of the file system inside it. Linux systems running udev normally publish those names under /dev/disk/by-partlabel, in the same form as the labels: a link to the device node, whose name writes unsafe bytes as "\x20" and the like. The matching and decoding that already work for labels therefore apply unchanged, and only the folder differs. I need no new library and no extra privileges to read it.

Because only the folder differs, I move the directory search into a helper, LinkNameOfDevice, which takes the folder and the resolved target. VolumeLabel then asks it about kLabelFolder first and about kPartitionNameFolder only if the first answer is empty. A second copy of the loop inside VolumeLabel would also work, but it would duplicate the opendir and closedir handling. Reading the partition table directly would be worse, since it normally needs raw access to the disk and a parser for something the system has already parsed.

The order of the two searches matters. A volume label belongs to the file system the user browses, while a partition name may be a generic text written by a partitioning tool. A drive that shows a label today must go on showing that label, so the partition name is strictly a fallback. I accept that a generic name can now appear where there was nothing before. Filtering such names would need a list of guesses, and could hide a name that somebody picked on purpose.

Take /dev/sdb1 with no volume label and a by-partlabel entry "My\x20Data" that links to it. Under the present lines, no entry in /dev/disk/by-label resolves to /dev/sdb1, so the label is empty. Under the new lines, the first search is empty as well, the second finds the entry, and the label is "My Data". If /dev/disk/by-label also has an entry "BACKUP" that resolves to /dev/sdb1, the result is "BACKUP" both before and after, because the second search does not run.

The missing-folder case needs some care. Today an absent /dev/disk/by-label ends the whole lookup, which is right while there is only one place to look. With two folders, a failed opendir must mean only that this folder has no answer. That folder can plausibly be missing on a machine where no attached file system has a label, which is exactly where the partition name helps. The helper therefore returns an empty string when opendir fails, and the fallback still runs. An unresolvable device continues to give an empty label, and VolumeLabel now returns before opening any folder. That check also matters for correctness: RealPathOf returns an empty string for a dangling link, which would otherwise equal an empty target.

The callers need no change. The drive listing assigns the result of VolumeLabel to drive.label when the mount source is a device path, so the partition name arrives through the same field. The signature stays as it is, and an empty string still means that there is nothing to show. The comments that describe the label lookup and the escaped names do have to mention the second folder, otherwise they would be wrong or incomplete.

Tests that supply their own DriveSystem do not reach this code, so the fallback has to be checked against a real or prepared device tree. Four cases are worth pinning down: a label and a partition name together give the label, a partition name alone gives its decoded form, neither gives an empty string, and a missing by-label folder does not prevent the partition name from being found. A path that does not resolve should also keep giving an empty string, and that case can run on any machine.

@@ -1,8 +1,8 @@
 /*
  * Implements DriveSystem on the running Linux machine. It reads the mount table and files, looks
  * up the environment and tests folders with stat. A volume label is found by matching resolved
- * links under kLabelFolder against the resolved device path. Size queries are closures that call
- * statvfs. SystemDrives hands out one static instance.
+ * links under kLabelFolder, then under kPartitionNameFolder, against the resolved device path.
+ * Size queries are closures that call statvfs. SystemDrives hands out one static instance.
  */
 #include "platform/drives/Drives.h"
 #include "platform/Environment.h"
@@ -20,7 +20,9 @@
 
 namespace {
 
+// Folders of links to device nodes, named after volume labels and after GPT partition names.
 constexpr const char* kLabelFolder = "/dev/disk/by-label";
+constexpr const char* kPartitionNameFolder = "/dev/disk/by-partlabel";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,7 +31,7 @@
   return -1;
 }
 
-// Names under /dev/disk/by-label write unsafe bytes as "\x20" and the like.
+// Names under kLabelFolder and kPartitionNameFolder write unsafe bytes as "\x20" and the like.
 std::string DecodeLabelName(const std::string& name) {
   std::string label;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -52,6 +54,25 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The decoded name of the link in `folder` that leads to `target`, a resolved device path. Empty
+// when the folder cannot be opened or holds no such link.
+std::string LinkNameOfDevice(const char* folder, const std::string& target) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return {};
+  std::string label;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (RealPathOf(std::string(folder) + "/" + name) == target) {
+      // The first matching entry wins.
+      label = DecodeLabelName(name);
+      break;
+    }
+  }
+  closedir(dir);
+  return label;
+}
+
 class LinuxDriveSystem final : public DriveSystem {
  public:
   std::string MountTable() const override { return ReadTextFile("/proc/self/mountinfo"); }
@@ -70,24 +91,11 @@
     // Label entries are links to device nodes, so comparing resolved targets finds the entry
     // naming this device, whatever alias `device` uses.
     const std::string target = RealPathOf(device);
-    DIR* dir = opendir(kLabelFolder);
-    // Without a resolvable device, or without the label folder, the result is no label.
-    if (target.empty() || dir == nullptr) {
-      if (dir != nullptr) closedir(dir);
-      return {};
-    }
-    std::string label;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (RealPathOf(std::string(kLabelFolder) + "/" + name) == target) {
-        // The first matching entry wins.
-        label = DecodeLabelName(name);
-        break;
-      }
-    }
-    closedir(dir);
-    return label;
+    // Without a resolvable device the result is no label.
+    if (target.empty()) return {};
+    const std::string label = LinkNameOfDevice(kLabelFolder, target);
+    // A file system without a label of its own goes by the name of its partition, if that has one.
+    return label.empty() ? LinkNameOfDevice(kPartitionNameFolder, target) : label;
   }
 
   bool IsFolder(const std::string& path) const override {
